On Windows, the text that `erroBiblioteca` gives back after a loader failure is hard to use. It is in the process's ANSI code page, although library names and the program path are UTF-8, so accented system messages come out garbled. It ends in a line break. When the system's wording has a slot for the file name, a failed load shows a literal `%1` instead of the library. The text should be UTF-8, have no trailing line break, and carry the requested library's name in that slot. The numbered fallback for unknown codes should stay.

The cause of all three problems sits in `guardarErro`. It calls `FormatMessageA`, which produces text in the process's ANSI code page, and copies the result into `gUltimoErro` unchanged. The opening comment says that names arrive as UTF-8 and that the program path is given back as UTF-8, so the error text is the one string in this interface with a different encoding. A caller that puts the library name and the error into one message therefore mixes two encodings.

An example makes this concrete. On a system set to Portuguese, the message for a missing module contains words such as "não". With code page 1252, the present lines store the "ã" as the single byte E3, which is not valid UTF-8 in that position. A UTF-8 terminal or log shows a replacement character there. With the wide call and a conversion to UTF-8, the same letter is stored as the bytes C3 A3 and reads correctly.

The second problem is the line break. System messages normally end in a carriage return and a line feed, and nothing in `guardarErro` strips them. Any text that a caller adds after the error then lands on a new line. I trim trailing carriage returns, line feeds and spaces before the conversion, while the length returned by `FormatMessageW` is at hand. Line breaks inside a longer message stay where they are.

The third problem is the literal `%1`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is right, because a system message chosen by a runtime code may ask for arguments that we do not have. Its effect, though, is that inserts stay in the text as written. The loader meets this in a common case: loading a 32-bit library from a 64-bit program fails with code 193. For a file called `falso32.dll`, the English text stored today is "%1 is not a valid Win32 application." followed by a line break. The new lines store "falso32.dll is not a valid Win32 application." with nothing after it.

I considered dropping the ignore flag and passing the name as an argument array to `FormatMessageW`. That works for a message with one insert, but a message that also contains `%2` would make the function read an argument that does not exist. Keeping the flag and replacing `%1` in the finished text avoids that risk. An insert with another number stays visible, as it does today, which is better than undefined behaviour.

The replacement has one trap: a library name may itself contain `%1`, since the percent sign is legal in Windows file names. A loop that always searches again from the start would find the `%1` it has just inserted and never finish. `preencherNome` therefore resumes its search after the inserted name. For a library called `a%1.dll`, the result contains that name exactly once for each insert in the system's message.

Only `carregarBiblioteca` passes a name. In `enderecoFuncao` the string at hand is the export, and putting an export's name into a sentence about a file would mislead the reader. In `liberarBiblioteca` there is just a handle, and the loader has refused it, so asking the system for its path would probably fail too. Both keep the system's own wording and gain the UTF-8 encoding and the trimming. The usual message for a missing export has no insert anyway.

The moment at which the error code is read also deserves care. The present comment in `guardarErro` says that it must run right after the failing call. In `carregarBiblioteca`, however, the widened name is a temporary that is destroyed at the end of the `LoadLibraryW` statement. Its destructor may free heap memory before `GetLastError` runs, and a deallocation is allowed to change the thread's last-error value. I give the wide string a local name, so it lives until the function returns.

For the same reason, I make the code a parameter of `guardarErro`, and each caller reads `GetLastError` at the point of failure. The optional name is a plain `const char*` that defaults to null, so no `std::string` has to be built for the argument list while the code is being read. Converting the name to a `std::string` happens inside the function, once the code is safely held.

The conversion to UTF-8 already exists at the end of `arquivoPrograma`, written out in two passes. I move it into a helper, `paraUtf8`, as the counterpart of the widening step, and both `arquivoPrograma` and the error text use it. The path that `arquivoPrograma` returns does not change, because the flags and the two passes are the same. The helper returns early for an empty string, which the path never is at that point, since a result of 0 has already returned.

The fallback keeps its form. When the system has no message for a code, the stored text is still "erro " and the number. The one difference is that a message with nothing left after trimming, or one that cannot be converted, now takes this fallback as well, which tells the caller more than an empty string would. The fallback has no `%1`, so a name passed along with it has no effect. The fixed text for an empty library name is set without going through `guardarErro` and stays as it is.

A Windows test should load a name that does not exist and check that `erroBiblioteca` is not empty and does not end in a line break. Another should try to load a small text file saved with a `.dll` name and check that the error has no `%1`. It should avoid matching the whole sentence, because the wording depends on the system language. The encoding is best checked by testing that the text is valid UTF-8, although only a system in a language with accented messages really exercises that check. Callers need no changes, since every signature they use stays the same.

@@ -2,7 +2,9 @@
  * Wraps the Windows loader behind an opaque handle type. Names arrive as UTF-8 and are widened
  * before LoadLibraryW and GetModuleHandleW. Symbols are looked up with GetProcAddress, and handles
  * are released with FreeLibrary. Each failing call records the system's message text in a
- * per-thread slot. erroBiblioteca returns that text until the next failure on the same thread
+ * per-thread slot. The text is UTF-8, without the line break that the system puts at its end, and
+ * after a failed load it carries the library's name where the system leaves "%1" open.
+ * erroBiblioteca returns that text until the next failure on the same thread
  * overwrites it, and a successful call leaves it as it is. arquivoPrograma gives the running
  * executable's path back as UTF-8.
  */
@@ -28,17 +30,50 @@
     return w;
 }
 
-void guardarErro() {
-    // Must run right after the failing call, before anything else can change the thread's
-    // last-error value.
-    DWORD codigo = GetLastError();
-    char* texto = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, codigo, 0, reinterpret_cast<char*>(&texto), 0, nullptr);
-    gUltimoErro = texto ? texto : ("erro " + std::to_string(codigo));
-    if (texto)
-        LocalFree(texto);
+std::string paraUtf8(const std::wstring& largo) {
+    if (largo.empty())
+        return {};
+    // The same two passes in the other direction.
+    int n = WideCharToMultiByte(CP_UTF8, 0, largo.data(), static_cast<int>(largo.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, largo.data(), static_cast<int>(largo.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The system's message for a code, without the line break at its end. Empty when there is none.
+std::string textoSistema(DWORD codigo) {
+    wchar_t* bruto = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, codigo, 0, reinterpret_cast<wchar_t*>(&bruto), 0, nullptr);
+    if (!bruto)
+        return {};
+    while (n > 0 && (bruto[n - 1] == L'\r' || bruto[n - 1] == L'\n' || bruto[n - 1] == L' '))
+        --n;
+    std::wstring largo(bruto, n);
+    LocalFree(bruto);
+    return paraUtf8(largo);
+}
+
+// Puts the name where the system's message has "%1", as in "%1 is not a valid Win32 application."
+void preencherNome(std::string& texto, const std::string& nome) {
+    std::size_t i = 0;
+    while ((i = texto.find("%1", i)) != std::string::npos) {
+        texto.replace(i, 2, nome);
+        // Go on after the name, which may itself contain "%1".
+        i += nome.size();
+    }
+}
+
+// The caller reads the code with GetLastError right after the failing call, before anything else
+// can change the thread's last-error value.
+void guardarErro(DWORD codigo, const char* nome = nullptr) {
+    std::string texto = textoSistema(codigo);
+    if (texto.empty())
+        texto = "erro " + std::to_string(codigo);
+    if (nome)
+        preencherNome(texto, nome);
+    gUltimoErro = texto;
 }
 } // namespace
 
@@ -47,9 +82,11 @@
         gUltimoErro = "nome de biblioteca vazio";
         return nullptr;
     }
-    HMODULE h = LoadLibraryW(paraLargo(nome).c_str());
+    // A named local: freeing a temporary here could change the last-error value before it is read.
+    const std::wstring largo = paraLargo(nome);
+    HMODULE h = LoadLibraryW(largo.c_str());
     if (!h)
-        guardarErro();
+        guardarErro(GetLastError(), nome.c_str());
     return reinterpret_cast<HBiblioteca>(h);
 }
 
@@ -66,7 +103,7 @@
         return nullptr;
     FARPROC p = GetProcAddress(reinterpret_cast<HMODULE>(biblioteca), funcao.c_str());
     if (!p)
-        guardarErro();
+        guardarErro(GetLastError());
     return reinterpret_cast<void*>(p);
 }
 
@@ -74,7 +111,7 @@
     if (!biblioteca)
         return false;
     if (!FreeLibrary(reinterpret_cast<HMODULE>(biblioteca))) {
-        guardarErro();
+        guardarErro(GetLastError());
         return false;
     }
     return true;
@@ -97,10 +134,7 @@
         }
         w.resize(w.size() * 2);
     }
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    return paraUtf8(w);
 }
 
 } // namespace orv
